The ballot tests cannot say which candidate a result belongs to. The ten seats of the fixture hold repeated players, only school 0 has a home the tests know, and most checks on the count add up all the seeds together. A vote credited to the wrong seat could therefore pass. Give every seat its own player and give each candidate's school a known home. Then check, seat by seat, the weights, the draw's bands, the running totals and the winner. Also check that every state is counted once. All existing checks must stay at least as strict.

The fixture builds its candidates with `QB + p % 3`, taking the first player of that position from school 1 for p below 5 and from school 2 otherwise. Seat 0 is then overwritten with school 0's quarterback. Three positions cannot fill five seats per school, so players repeat. Seats 1 and 4 are both the first running back of school 1, seats 5 and 8 are the same fullback of school 2, and seats 6 and 9 are the same quarterback.

That matters because `winner()` returns a player index, not a seat. If the ballot credited seat 4's votes to seat 1, comparing the winner with `candidates[4]` would still succeed, since both entries hold one number. The counted ballot's test votes for seed 4, which is one of those repeated seats. It also only asks that the winner be found somewhere among the candidates, so it says nothing about where the vote went.

The second gap is geography. `SetUp` puts only school 0 in a known city, in state index 4 and region 3. Schools 1 and 2 keep whatever home the fixture league drew for them. The home and region bonuses can therefore only be checked for seat 0, and a mistake that read one candidate's school for every seat could go unnoticed in any state where the other seats ought to be favoured.

The third gap is in the count. The sharing test adds the ten `state_votes` values and compares the sum with the state's own number of votes, then does the same for the grand total. Both sums are blind to how votes move between seats. If a state's votes were added to the neighbouring seat's total, both checks would still hold.

I start with the fixture, because the other checks depend on it. Taking `p % 5` walks from `QB` to `WR`, so each school supplies five different positions and the ten seats hold ten different players. Seat 0 still becomes school 0's quarterback. I considered asking for the second player of a position when one repeats, but five positions are simpler and keep the loop to a single expression.

For the homes I want the three schools to differ in a useful way. School 1 goes to state index 10, which already shares region 3 with school 0's state. School 2 goes to state index 30, whose region stays 0, while its city's region is 6. That gives one school the full home bonus of sixty and seventeen together, and the other the sixty alone. Each school needs the same three assignments, so a small fixture helper is clearer than nine loose lines.

The expected weights follow from the rule already tested for seat 0. Seat 1 in state 10 should weigh 24 plus 60 plus 17, which is 101, and in state 4 it should weigh 41. Seat 5 in state 30 should weigh 20 plus 60, which is 80, and in state 4 just 20. Written over the seats, these become 102 - k, 42 - k, 85 - k and 25 - k, so each seat is held to its own school.

The new homes also sharpen the case of the candidate without a school. Seat 3 belongs to school 1 before the test sets his school to 999, and he must weigh 22 in state 10. With school 1 now living there, a ballot that still found his former school would give 99. The old setup did not fix what that wrong answer would have been. The same test can confirm that seats 4 and 5 show "S1" and "S2", next to the existing "S0" and "---".

The draw deserves a case with uneven weights, because those are what a home state produces. I use the weights of state index 30, which are 25 down to 21 for the first five seeds and 80 down to 76 for the rest. The draw equal to the running sum belongs to the seed just added, and the next draw belongs to the following seed. For example, 115 goes to seed 4 and 116 to seed 5. The weights add up to 505, so the last possible draw is 504, and it goes to seed 9.

To isolate the user's vote I set every state's `HomeStateWeight` to 0, which the finishing test already does. The ballot then holds exactly one vote. Running it for each of the ten seeds should leave `winner()` at 0 while states are being counted, and then give that seed's own player. Voting for seed 4 gives `candidates[4]`, which under the present fixture is the same number as `candidates[1]` and under the new one is not. The counted ballot gets the same treatment with seed 4, so its constructor argument is tied to its result.

In the sharing test I keep a running total per seat, starting with 1 for seat 9 because the user votes for it. After each state, every `total(k)` must equal that running figure. I also collect each `last_state()` in a set and reject a repeat. Fifty-one distinct values running from 0 to 50 mean that no state is skipped or counted twice. The per-state sum and the grand total remain checked as well.

One check should show that the weights really reach the votes. I give 1000 votes to state index 30 alone and nothing to the others. With a weight sum of 505, seed 9 can expect about 150 votes and seed 0 about 50, so each of the five home seeds should beat each of the five better seeds from elsewhere. `FixtureWorld` seeds its generator with a fixed number, so the result is repeatable. I compare seats with each other rather than pinning exact counts, which would tie the test to the order of the draws.

The short candidate list needs only a small extension. Today it looks at seat 5 alone, so a ballot that filled some other empty seat wrongly would pass. Checking seats 2 to 9 covers seat 5 and the remaining empty ones, and checking seats 0 and 1 shows that the two given candidates keep their places.

I leave the statistics lines, the slider and the state heading as they are, since none of them depends on which seat a vote goes to. The new checks use `std::set`, so its header is needed, and I include the other standard headers for the containers and algorithms used here rather than relying on the project headers to bring them in. Every expectation rests on the ballot's declared behaviour or on values the present tests already fix, so I expect no change in the ballot itself.

@@ -4,6 +4,13 @@
 #include "season/player_of_year_vote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "season/honours_world.h"
 
@@ -18,15 +25,28 @@
     BallotTest() : world() {}
     void SetUp() override {
         League& lg = world.league;
-        // School 0 lies in state index 4 (1-based 5), region 3; state 10 shares the region.
-        lg.schools[0][SchoolRecord::HomeCity] = 1;
-        lg.fixed.cities[0][CityRecord::State] = 5;
-        lg.fixed.cities[0][CityRecord::Region] = 3;
+        // School 0 lies in state index 4 (1-based 5) and school 1 in state index 10, both in
+        // region 3; school 2 lies in state index 30, whose region (0) is not its city's (6).
+        PutSchool(0, 1, 5, 3);
+        PutSchool(1, 2, 11, 3);
+        PutSchool(2, 3, 31, 6);
         for (std::size_t s = 0; s < lg.fixed.states.size(); ++s) lg.fixed.states[s][StateRecord::Region] = 0;
         lg.fixed.states[4][StateRecord::Region] = 3;
         lg.fixed.states[10][StateRecord::Region] = 3;
-        for (int p = 0; p < 10; ++p) candidates.push_back(test::PlayersOf(lg, p < 5 ? 1 : 2, QB + p % 3)[0]);
+        // Ten different players: seed 0 of school 0, seeds 1 to 4 of school 1, 5 to 9 of school 2.
+        for (int p = 0; p < 10; ++p) candidates.push_back(test::PlayersOf(lg, p < 5 ? 1 : 2, QB + p % 5)[0]);
         candidates[0] = test::PlayersOf(lg, 0, QB)[0];
+    }
+    // Makes the 1-based `city` the school's home and puts it in the 1-based `state` and `region`.
+    void PutSchool(int school, int city, int state, int region) {
+        CityRecord& home = world.league.fixed.city(city - 1);
+        home[CityRecord::State] = state;
+        home[CityRecord::Region] = region;
+        world.league.school(school)[SchoolRecord::HomeCity] = city;
+    }
+    // Leaves every state without a vote to give.
+    void ClearStateVotes() {
+        for (StateRecord& s : world.league.fixed.states) s[StateRecord::HomeStateWeight] = 0;
     }
     test::FixtureWorld world;
     std::vector<int> candidates;
@@ -43,12 +63,28 @@
     EXPECT_EQ(vote.Weight(0, 4), 85);
 }
 
+TEST_F(BallotTest, EachSeedIsFavouredWhereItsOwnSchoolLies) {
+    PlayerOfYearVote vote(world.league, world.engine, candidates);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(vote.Weight(k, 10), 102 - k) << k;  // school 1 at home, the region as well
+        EXPECT_EQ(vote.Weight(k, 4), 42 - k) << k;    // in the region only
+        EXPECT_EQ(vote.Weight(k, 30), 25 - k) << k;
+    }
+    for (int k = 5; k < 10; ++k) {
+        EXPECT_EQ(vote.Weight(k, 30), 85 - k) << k;  // school 2 at home, the sixty alone
+        EXPECT_EQ(vote.Weight(k, 4), 25 - k) << k;
+        EXPECT_EQ(vote.Weight(k, 10), 25 - k) << k;
+    }
+}
+
 TEST_F(BallotTest, ACandidateWithoutASchoolWeighsTwentyFiveLessK) {
     world.league.players[static_cast<std::size_t>(candidates[3])][PR::School] = 999;
     PlayerOfYearVote vote(world.league, world.engine, candidates);
     for (int state : {4, 10, 20}) EXPECT_EQ(vote.Weight(3, state), 22) << state;
     EXPECT_EQ(vote.CandidateTeam(3, test::NumberedNames(world.league)), "---");
     EXPECT_EQ(vote.CandidateTeam(0, test::NumberedNames(world.league)), "S0");
+    EXPECT_EQ(vote.CandidateTeam(4, test::NumberedNames(world.league)), "S1");
+    EXPECT_EQ(vote.CandidateTeam(5, test::NumberedNames(world.league)), "S2");
 }
 
 TEST(BallotDraw, ADrawGoesToTheSeedWhoseBandHoldsIt) {
@@ -58,6 +94,18 @@
     for (const auto& [e, seed] : cases) EXPECT_EQ(PlayerOfYearVote::SeedOfDraw(plain, e), seed) << e;
 }
 
+TEST(BallotDraw, EachBandEndsAtTheSumOfTheWeightsUpToItsSeed) {
+    // The weights in a state that is home to the last five seeds; they add up to 505.
+    const std::array<int, 10> home = {25, 24, 23, 22, 21, 80, 79, 78, 77, 76};
+    int end = 0;
+    for (int k = 0; k < 9; ++k) {
+        end += home[static_cast<std::size_t>(k)];
+        EXPECT_EQ(PlayerOfYearVote::SeedOfDraw(home, end), k) << end;
+        EXPECT_EQ(PlayerOfYearVote::SeedOfDraw(home, end + 1), k + 1) << end + 1;
+    }
+    EXPECT_EQ(PlayerOfYearVote::SeedOfDraw(home, 504), 9);
+}
+
 TEST(BallotSpeed, TheSliderSetsTheTimeBetweenStates) {
     const std::pair<int, int> cases[] = {{0, 5000}, {5, 2500}, {9, 500}, {10, 100}};
     for (const auto& [position, ms] : cases)
@@ -73,8 +121,20 @@
     EXPECT_EQ(vote.Leader(), 3);
 }
 
+TEST_F(BallotTest, TheUsersVoteDecidesABallotWithoutStateVotes) {
+    ClearStateVotes();
+    for (int seed = 0; seed < 10; ++seed) {
+        PlayerOfYearVote vote(world.league, world.engine, candidates);
+        vote.OnVote(seed);
+        while (vote.OnTimer()) EXPECT_EQ(vote.winner(), 0) << seed;
+        EXPECT_TRUE(vote.finished()) << seed;
+        EXPECT_EQ(vote.Leader(), seed);
+        EXPECT_EQ(vote.winner(), candidates[static_cast<std::size_t>(seed)]) << seed;
+    }
+}
+
 TEST_F(BallotTest, TheCountFinishesOneTickAfterTheLastStateAndEqualTotalsGoToTheBetterSeed) {
-    for (StateRecord& s : world.league.fixed.states) s[StateRecord::HomeStateWeight] = 0;
+    ClearStateVotes();
     PlayerOfYearVote vote(world.league, world.engine, candidates);
     for (int n = 1; n <= PlayerOfYearVote::kStates; ++n) {
         ASSERT_TRUE(vote.OnTimer()) << n;
@@ -90,6 +150,19 @@
     EXPECT_FALSE(vote.OnTimer());
 }
 
+TEST_F(BallotTest, AStatesOwnCandidatesGetMoreOfItsVotesThanBetterSeedsFromElsewhere) {
+    ClearStateVotes();
+    world.league.fixed.states[30][StateRecord::HomeStateWeight] = 1000;
+    PlayerOfYearVote vote(world.league, world.engine, candidates);
+    while (vote.OnTimer()) {
+    }
+    // School 2's seeds weigh 80 to 76 there, the five better seeds 25 to 21.
+    for (int home = 5; home < 10; ++home)
+        for (int away = 0; away < 5; ++away)
+            EXPECT_GT(vote.total(home), vote.total(away)) << home << " against " << away;
+    EXPECT_GE(vote.Leader(), 5);
+}
+
 TEST_F(BallotTest, EveryStatesVotesAreSharedOutAndAddUp) {
     int all = 0;
     for (std::size_t s = 0; s < world.league.fixed.states.size(); ++s) {
@@ -98,11 +171,23 @@
     }
     PlayerOfYearVote vote(world.league, world.engine, candidates);
     vote.OnVote(9);
+    std::array<int, 10> running{};
+    running[9] = 1;  // the user's vote
+    std::set<int> counted;
     while (vote.OnTimer()) {
+        EXPECT_TRUE(counted.insert(vote.last_state()).second) << vote.last_state();
         int state_sum = 0;
-        for (int k = 0; k < 10; ++k) state_sum += vote.state_votes(k);
+        for (int k = 0; k < 10; ++k) {
+            state_sum += vote.state_votes(k);
+            running[static_cast<std::size_t>(k)] += vote.state_votes(k);
+            EXPECT_EQ(vote.total(k), running[static_cast<std::size_t>(k)]) << k;
+        }
         EXPECT_EQ(state_sum, vote.last_state() % 7 + 3);
     }
+    // Every state once, 0 to 50.
+    ASSERT_EQ(counted.size(), static_cast<std::size_t>(PlayerOfYearVote::kStates));
+    EXPECT_EQ(*counted.begin(), 0);
+    EXPECT_EQ(*counted.rbegin(), PlayerOfYearVote::kStates - 1);
     int sum = 0;
     for (int k = 0; k < 10; ++k) sum += vote.total(k);
     EXPECT_EQ(sum, all + 1);
@@ -112,13 +197,21 @@
 TEST_F(BallotTest, FewerThanTenCandidatesFillTheirSeatsWithTheFirstPlayer) {
     PlayerOfYearVote vote(world.league, world.engine, {candidates[0], candidates[1]});
     EXPECT_EQ(vote.seeds(), 10);
-    EXPECT_EQ(vote.candidates()[5], 0);
+    EXPECT_EQ(vote.candidates()[0], candidates[0]);
+    EXPECT_EQ(vote.candidates()[1], candidates[1]);
+    for (std::size_t k = 2; k < 10; ++k) EXPECT_EQ(vote.candidates()[k], 0) << k;
 }
 
 TEST_F(BallotTest, TheCountedBallotVotesAndRunsTheCountToItsEnd) {
     CountedBallot ballot(world.engine, 4);
     const int winner = ballot.Vote(world.league, candidates);
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), winner), candidates.end());
+}
+
+TEST_F(BallotTest, TheCountedBallotCastsItsVoteForTheSeedItWasGiven) {
+    ClearStateVotes();
+    CountedBallot ballot(world.engine, 4);
+    EXPECT_EQ(ballot.Vote(world.league, candidates), candidates[4]);
 }
 
 TEST(BallotStatistics, EachPositionGroupHasItsLine) {
